In the currency variant, skins unlocked because the collected mass has passed their price arrive silently: the new-skin mark on `App` stays unset and no banner appears, while a skin earned through an achievement gets both. Players can therefore miss what they earned. Price unlocks should be marked and announced too, whether they happen at start-up or through `UnlockNextSkin`. When one start-up unlocks several skins, show a single banner, for the last of them. Locking all skins should also clear the mark, since it would otherwise point at a locked skin. Which skins unlock, and at which prices, must not change.

There are two ways of earning a skin here, and they treat the player differently. `UnlockSkinWithAchievement` sets `hasUnlockedSkin` on the `App` and asks `Links::SkinBanner` to show the skin. `UnlockNextSkin`, which serves the currency variant, stores the unlock, saves, advances the price index and stops there. `Start` only calls `UnlockNextSkin` in a loop, so nothing on that path tells the player that a skin has arrived.

The example in the comment of `Start` shows the gap well. With prices 50 and 200, a total of 120 and a stored index of 0, the first pass compares 50 with 120 and unlocks a skin. The index becomes 1, the price becomes 200, and the loop ends. The player now owns a new skin, but `hasUnlockedSkin` has not been touched and the banner has not been called. The new code must leave the same skin unlocked and the same index of 1, and additionally set the mark and show one banner.

The simplest idea is to put the mark and the banner at the end of `UnlockNextSkin` and leave `Start` alone. That works for a total of 120, but not when a long match passes several prices at once. With prices 50, 200 and 300 and a total of 250, the loop unlocks two skins, so the banner would be called twice within one start. I do not know from here whether the banner queues its notifications or replaces the current one, and I do not want this class to depend on either.

So I separate unlocking from announcing. A file-local function, `UnlockByPrice`, takes over the present body of `UnlockNextSkin`: find the next locked skin, store it, save, and advance the index. It returns the skin it unlocked, or `nullptr` when there was none. `UnlockNextSkin` announces that one result at once, while `Start` remembers the latest result and announces it after the loop.

For the total of 250, `latest` first holds the skin bought at 50 and then the one bought at 200. The next price is 300, which is not below 250, so the loop ends and the banner is called once, for the second skin. I pick the last skin because it belongs to the last price that was passed, so it is the freshest progress. The first skin is not lost, because the mark on `App` covers the whole group.

The helper has to be a free function in the anonymous namespace rather than a member. `UnlockNextSkin` returns `void` and is public, and giving it a return value or adding a private method would mean changing the class declaration. `UnlockByPrice` needs only public members of `SkinManager`, namely `GetNextSkin` and the two static accessors of the index, so passing the manager by reference is enough.

The loop condition in `Start` can become shorter without changing its meaning. Today the price and the next skin are read before the loop and again at the end of each pass, because `UnlockNextSkin` changes both. Calling `CurrentSkinPrice()` and `GetNextSkin()` directly in the condition reads them at exactly the same moments. The comparison stays strict, so a total of exactly 50 still does not pass a price of 50. In that case `latest` stays null and nothing is announced.

The warning for the case without a locked skin moves into the helper with its text unchanged, including the `[SkinManager.UnlockNextSkin]` prefix. Anything that looks for that line in the log still finds it. `Start` does not reach it, because its condition already requires a next skin and `PlayerData` has been checked before the loop. A direct call to `UnlockNextSkin` with nothing left to unlock logs the warning, leaves the index alone and announces nothing.

I keep one `SaveData` call per unlocked skin, as the loop effectively does today. A single save after the loop would be cheaper, but it would change when progress reaches storage, and the announcement does not need that. For the same reason I do not call `Links::LogBuySkin` for price unlocks. That link is documented as the analytics of a skin unlocked by an achievement, and a price has no achievement counter to report.

The mark needs the `App`, which may be absent, for example in a test that builds only the skin catalogue. The achievement path already guards against that, and I move the guard into a small `SetNewSkinMark` function shared by the writers of the mark in this class. In `UnlockSkinWithAchievement` the call stays in its present position, before the analytics call and the banner. An index that has no record in the catalogue therefore still sets the mark without showing a banner.

`LockAllSkins` has to follow. At present it locks the skins one by one and leaves `hasUnlockedSkin` as it was. If a skin was announced and the developer then locks everything, the mark still claims that a new skin is waiting. That inconsistency exists today after an achievement, and it would become more common once price unlocks set the mark as well. Clearing the mark after the loop fixes both cases. Without a `PlayerData` nothing gets locked, so the early return rightly leaves the mark alone.

I leave the unlock cheat silent. It is a developer tool that opens the whole catalogue, not something the player has earned, and a banner for an arbitrary skin would only be noise. The comment at the top of the file should say which ways announce a skin and which do not, because that rule is now spread over several functions. It should also name `Start` next to `UnlockNextSkin` as a function that advances the index, since `Start` will no longer go through `UnlockNextSkin`.

One thing still has to be checked in the running game, which is the order of start-up. The banner service answers with a harmless stand-in when no banner has registered, so an early call is safe but would show nothing. The banner probably registers when it wakes, before any `Start` runs. Even if it did not, the mark would still be set. Whatever reads the mark on the home screen should likewise be checked for reading it before this `Start` has run.

Tests should use a fake banner that records the skins it receives. With prices 50 and 200 and a total of 120 from index 0, I expect index 1, the mark set and one notification. With prices 50, 200 and 300 and a total of 250, I expect index 2 and one notification, for the second skin. A total of 50 should leave the mark and the banner untouched. Further cases should cover a direct `UnlockNextSkin` call with and without a locked skin, and `LockAllSkins` clearing a mark that was set before.

@@ -1,8 +1,12 @@
 /*
  * Looks up skins, unlocks or locks them in the player data, and counts those used. Two records
  * move separately: the player data says which skins are unlocked, while a stored index says which
- * price of the currency list comes next. UnlockNextSkin advances that index,
+ * price of the currency list comes next. Start and UnlockNextSkin advance that index,
  * UnlockSkinWithAchievement leaves it alone, and the two cheats set it to 0.
+ *
+ * A skin earned by an achievement or by its price is marked in App::hasUnlockedSkin and shown in
+ * the banner. Several prices passed in one Start share one banner, for the last skin unlocked. The
+ * unlock cheat announces nothing, and the lock cheat takes the mark back.
  */
 #include "game/home/SkinManager.h"
 #include "game/foundation/Links.h"
@@ -28,6 +32,37 @@
     return s.skinTemplate.name.empty() ? "Skin " + std::to_string(s.skinIndex) : s.skinTemplate.name;
 }
 
+// Sets or clears the game-wide mark that a newly unlocked skin is waiting for the player.
+void SetNewSkinMark(bool on) {
+    if (App* app = App::Instance()) app->hasUnlockedSkin = on;
+}
+
+// Tells the player about a skin unlocked by its price. There is no analytics call here, because
+// LogBuySkin is for achievements and wants the counter that was reached.
+void AnnouncePriceUnlock(const SkinParameters& s) {
+    SetNewSkinMark(true);
+    Links::SkinBanner->ShowUnlockNotification(s);
+}
+
+// Unlocks the next locked skin and moves the stored index on to the following price. Gives the
+// skin, or nullptr when there was none. Announcing it is left to the caller, which knows whether
+// more skins follow.
+SkinParameters* UnlockByPrice(const SkinManager& skins) {
+    SkinParameters* next = skins.GetNextSkin();
+    PlayerData* data = PlayerData::Instance();
+    if (!next || !data) {
+        // Moving the price on without a skin to unlock would skip a price.
+        engine::Log::Warning("[SkinManager.UnlockNextSkin] no locked skin left");
+        return nullptr;
+    }
+    data->SetSkinUnlocked(next->skinIndex);
+    data->SaveData();
+    // The index counts prices used, not skins: if an achievement already gave the second skin, the
+    // next price goes to the first one still locked.
+    SkinManager::SetCurrentUnlockedIndex(SkinManager::CurrentUnlockedIndex() + 1);
+    return next;
+}
+
 }  // namespace
 
 void SkinManager::Awake() {
@@ -51,17 +86,15 @@
     if (!Tuning::Get<CurrencyConfig>().UseCurrency) return;
     PlayerData* data = PlayerData::Instance();
     if (!data) return;
-    double p = CurrentSkinPrice();
-    SkinParameters* next = GetNextSkin();
     const double total = data->TotalMass();
+    SkinParameters* latest = nullptr;
     // The total is compared, not spent. With prices 50 and 200 and a total of 120, the first pass
-    // unlocks a skin and then 200 < 120 ends the loop. Price and next skin are both read again
-    // because UnlockNextSkin changes both.
-    while (p < total && next) {
-        UnlockNextSkin();
-        p = CurrentSkinPrice();
-        next = GetNextSkin();
-    }
+    // unlocks a skin and then 200 < 120 ends the loop. Price and next skin are both read on every
+    // pass because UnlockByPrice changes both.
+    while (CurrentSkinPrice() < total && GetNextSkin()) latest = UnlockByPrice(*this);
+    // One long match can pass several prices. They share one banner, so that this does not depend
+    // on how the banner treats a second notification while the first is showing.
+    if (latest) AnnouncePriceUnlock(*latest);
 }
 
 SkinParameters* SkinManager::GetSkinWithIndex(int index) const {
@@ -97,18 +130,8 @@
 }
 
 void SkinManager::UnlockNextSkin() {
-    SkinParameters* next = GetNextSkin();
-    PlayerData* data = PlayerData::Instance();
-    if (!next || !data) {
-        // Callers check for a next skin first; moving the price on without one would skip a price.
-        engine::Log::Warning("[SkinManager.UnlockNextSkin] no locked skin left");
-        return;
-    }
-    data->SetSkinUnlocked(next->skinIndex);
-    data->SaveData();
-    // The index counts prices used, not skins: if an achievement already gave the second skin, the
-    // next price goes to the first one still locked.
-    SetCurrentUnlockedIndex(CurrentUnlockedIndex() + 1);
+    // A single unlock is announced at once; Start announces its whole group together.
+    if (SkinParameters* unlocked = UnlockByPrice(*this)) AnnouncePriceUnlock(*unlocked);
 }
 
 void SkinManager::UnlockSkinWithAchievement(int index, const std::string& v, int amount) {
@@ -117,7 +140,8 @@
     if (!data || data->IsSkinUnlocked(index)) return;
     data->SetSkinUnlocked(index);
     data->SaveData();
-    if (App* app = App::Instance()) app->hasUnlockedSkin = true;
+    // Set even when the catalogue has no record for the index, in which case no banner follows.
+    SetNewSkinMark(true);
     SkinParameters* skin = GetSkinWithIndex(index);
     Links::LogBuySkin(skin ? TemplateName(*skin) : "Skin " + std::to_string(index), v, amount);
     if (skin) Links::SkinBanner->ShowUnlockNotification(*skin);
@@ -145,6 +169,8 @@
         data->SetLocked(s->skinIndex);
         data->SaveData();
     }
+    // A skin announced earlier is locked again by now, so the mark would point at nothing new.
+    SetNewSkinMark(false);
 }
 
 void SkinManager::UnlockAllSkins() {
